Delete, export and import in the chart tree are checked by one long test whose steps share one tree, one file and one queue of dialog answers, so a fault in an early step can upset later ones, and the questions are compared only at the end. Give each command and each answer a check of its own, including its question. The tree should also hold a program chart, to show that only the selected chart is touched. Cover exporting and importing under a free name, which should ask nothing. A wrong dialog in place of the file chooser should fail the test cleanly.

DeleteExportAndImportAsk exercises three commands in one body. It declines a delete, exports twice over an existing file, imports twice over an existing chart and finally deletes the imported chart. Every step depends on the state that the earlier steps leave: the same user chart, the same selection and the same queue in ModalAnswers. When something breaks early, the later expectations no longer say anything reliable about their own command.

The queue makes this worse. Answers are taken in order by whichever dialog opens next. Suppose ConfirmDeleteGraph returned without asking. Its wxID_NO would stay queued, and the file dialog of the first ExportGraph would take it. The path meant for that dialog would then wait for some later one, and from there each answer would probably meet the wrong dialog. The failures would appear under export and import although the fault is in delete.

The questions are compared once, after everything has run, as a list of six texts. The two export texts are identical, and so are the two import texts, while the delete text stands at both ends. A missing or surplus entry therefore says little about which step caused it. I want each question compared beside the command and the answer that produced it.

The present data is also thin. The tree holds a single chart, U in group G, from the user folder. After the last delete the test expects Items() to be empty. With one chart in the tree, that cannot distinguish removing the selected chart from removing every chart. Likewise, the refused delete checks only that u.xml still exists, and says nothing about the items or the selection.

A third gap is the free name. Both exports go to out.xml, which is written beforehand, and both imports bring a u.xml that the user folder already has. The question says that a file of that name already exists, so it should not come up when there is none. Nothing in this test pins that down, and a command that always asked would pass.

I considered keeping the single body and calling Questions() after each step. That would place the texts better, but the steps would still share files, selection and queue. It would also rest on TakeSeen emptying its record at every call, which its name suggests but which I would have to check. Separate tests need neither, because each one calls Questions() once, at its end.

So I split the body into one test per command and answer: delete with No and Yes, export to a new file, with No and with Yes, and import of a new name, with No and with Yes. The import answered Yes keeps the closing delete, because deleting a chart that was just imported, after the tree has been refilled, is a real check that I do not want to lose. That test therefore expects two questions, the import one and then the delete one.

All eight tests start from the same state, so the fixture gets SelectUserChart. It writes A to the program folder and U to the user folder, both in group G with the filter station, then fills the tree and selects U. It asserts that Selected() is "G/U", so a broken start is reported as such. The three question texts become constants, since several tests now compare against them.

I choose a program chart as the companion instead of a second user chart for two reasons. It checks that a delete leaves the program folder alone, and its place in the list is safe: the program chart A comes before the user chart U both by name and by folder. Two user charts would make the expectation depend on how the tree orders charts within a group, which I would first have to confirm. For the same reason the import under a free name, which leaves two user charts, looks its items up with Find and checks the number of items instead of comparing the whole list.

AnswerFile needs attention too. It casts the dialog with static_cast to wxFileDialog, and its comment admits that the cast is unchecked. If a question box came up where the file dialog belongs, ChooseFilePath would work on an object of the wrong type, which is undefined behaviour and could end the whole test process. That would defeat the point of independent tests. I use dynamic_cast, expect a non-null result and return wxID_CANCEL otherwise. The lambda still returns int on both paths.

Take the refused import as an example. Today the tree holds only U, the user imports a u.xml whose chart is named Imported, answers No, and Items() is {"G/U:2"}. In the new test the tree starts as {"G/A:1", "G/U:2"} and must still be that after No, with the import question as the only entry in Questions(). After Yes, in the test of its own, the list is {"G/A:1", "G/Imported:2"}, where the present code expects {"G/Imported:2"}.

Take the confirmed delete as the second example. Today Items() is empty at the end, whichever charts a faulty delete removed. In the new tests u.xml must be gone, a.xml must still exist in the program folder, and Items() must be {"G/A:1"}. A delete that also cleared the program folder would leave an empty list, which the present expectation accepts and the new one rejects.

Export to new.xml should produce a file with the same bytes as u.xml and leave Questions() empty. If the command did ask, the hook would find its queue empty, fail the test and cancel the dialog, so the mistake cannot pass unnoticed. The import of new.xml should create that name in the user folder, keep U and raise the number of items to three.

Some cases I leave alone on purpose. What the commands do when the file dialog is cancelled, when nothing is selected or when the selected chart belongs to the program folder is not settled by the existing checks or by the declarations in graphtreectrl.h, so I will not write expectations for them here. The existing checks on file contents, on the answers No and Yes and on the question texts all remain, now each in the test of the command they belong to.

@@ -120,11 +120,22 @@
     }
     static void AnswerFile(const std::string& path) {
         ModalAnswers().Answer([path](wxDialog* dialog) {
-            // The cast is unchecked, so this answer may be queued only where the next dialog is a
-            // file dialog.
-            ui_testing::ChooseFilePath(*static_cast<wxFileDialog*>(dialog), wxString::FromUTF8(path));
+            auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
+            EXPECT_NE(chooser, nullptr);
+            // Any other dialog in its place fails the test and is cancelled.
+            if (!chooser) return int(wxID_CANCEL);
+            ui_testing::ChooseFilePath(*chooser, wxString::FromUTF8(path));
             return int(wxID_OK);
         });
+    }
+    // Fills the tree with the program's chart A and the user's chart U and selects U. A is there to
+    // show that a command touches the selected chart alone.
+    void SelectUserChart() {
+        WriteChart(program_.File("a.xml"), L"A", L"G", L"station");
+        WriteChart(user_.File("u.xml"), L"U", L"G", L"station");
+        tree_->Update();
+        tree_->SelectItem(Find(wxS("G"), wxS("U")));
+        ASSERT_EQ(Selected(), "G/U");
     }
 
     TempFolder program_{"trelvik-graphics-program"};
@@ -220,18 +231,45 @@
     EXPECT_EQ(Selected(), "Прочие/Другое имя");
 }
 
-TEST_F(GraphTree, DeleteExportAndImportAsk) {
-    WriteChart(user_.File("u.xml"), L"U", L"G", L"station");
-    tree_->Update();
-    tree_->SelectItem(Find(wxS("G"), wxS("U")));
-
-    // Each command reads its answers in the order they were queued, so they are set up just before
-    // it.
+// What delete, export and import ask, as Questions gives it. Choosing a file adds nothing there.
+const char kDeleteQuestion[] = "Удаление|Удалить файл графика?";
+const char kExportQuestion[] = "Экспорт графика|Файл графика с таким именем уже существует. Заменить?";
+const char kImportQuestion[] =
+    "Импорт графика|Файл графика с таким именем уже существует. Заменить на импортируемый?";
+
+TEST_F(GraphTree, DeleteAnsweredNoKeepsTheChart) {
+    SelectUserChart();
+    // A command reads its answers in the order they were queued, so they are set up just before it.
     ModalAnswers().Answer(wxID_NO);
     ConfirmDeleteGraph(tree_);
     EXPECT_TRUE(fs::exists(user_.File("u.xml")));
-
-    // Export: an existing target is replaced only on Yes.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"G/A:1", "G/U:2"}));
+    EXPECT_EQ(Selected(), "G/U");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kDeleteQuestion}));
+}
+
+TEST_F(GraphTree, DeleteAnsweredYesRemovesTheSelectedChartAlone) {
+    SelectUserChart();
+    ModalAnswers().Answer(wxID_YES);
+    ConfirmDeleteGraph(tree_);
+    EXPECT_FALSE(fs::exists(user_.File("u.xml")));
+    EXPECT_TRUE(fs::exists(program_.File("a.xml")));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"G/A:1"}));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kDeleteQuestion}));
+}
+
+TEST_F(GraphTree, ExportToANewFileAsksNothing) {
+    SelectUserChart();
+    TempFolder elsewhere;
+    AnswerFile(elsewhere.File("new.xml"));
+    tree_->ExportGraph();
+    ASSERT_TRUE(fs::exists(elsewhere.File("new.xml")));
+    EXPECT_EQ(testing_support::ReadBytes(elsewhere.File("new.xml")), testing_support::ReadBytes(user_.File("u.xml")));
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(GraphTree, ExportAnsweredNoKeepsTheExistingFile) {
+    SelectUserChart();
     TempFolder elsewhere;
     testing_support::WriteBytes(elsewhere.File("out.xml"), "old");
     // Two answers are needed: one chooses the file, the next replies to the replace question.
@@ -239,22 +277,55 @@
     ModalAnswers().Answer(wxID_NO);
     tree_->ExportGraph();
     EXPECT_EQ(testing_support::ReadBytes(elsewhere.File("out.xml")), "old");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kExportQuestion}));
+}
+
+TEST_F(GraphTree, ExportAnsweredYesReplacesTheExistingFile) {
+    SelectUserChart();
+    TempFolder elsewhere;
+    testing_support::WriteBytes(elsewhere.File("out.xml"), "old");
     AnswerFile(elsewhere.File("out.xml"));
     ModalAnswers().Answer(wxID_YES);
     tree_->ExportGraph();
     // The exported file is compared byte for byte with the user's own.
     EXPECT_EQ(testing_support::ReadBytes(elsewhere.File("out.xml")), testing_support::ReadBytes(user_.File("u.xml")));
-
-    // Import into the user folder: a file of that name is replaced only on Yes.
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kExportQuestion}));
+}
+
+TEST_F(GraphTree, ImportUnderANewNameAsksNothing) {
+    SelectUserChart();
+    TempFolder elsewhere;
+    WriteChart(elsewhere.File("new.xml"), L"Imported", L"G", L"station");
+    AnswerFile(elsewhere.File("new.xml"));
+    tree_->ImportGraph();
+    EXPECT_TRUE(fs::exists(user_.File("new.xml")));
+    // The import adds a chart and takes none away.
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_TRUE(Find(wxS("G"), wxS("Imported")).IsOk());
+    EXPECT_TRUE(Find(wxS("G"), wxS("U")).IsOk());
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(GraphTree, ImportAnsweredNoKeepsTheUsersChart) {
+    SelectUserChart();
+    TempFolder elsewhere;
+    // The file has the name of the user's own, so the import has to ask.
     WriteChart(elsewhere.File("u.xml"), L"Imported", L"G", L"station");
     AnswerFile(elsewhere.File("u.xml"));
     ModalAnswers().Answer(wxID_NO);
     tree_->ImportGraph();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"G/U:2"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"G/A:1", "G/U:2"}));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kImportQuestion}));
+}
+
+TEST_F(GraphTree, ImportAnsweredYesReplacesAChartThatCanThenBeDeleted) {
+    SelectUserChart();
+    TempFolder elsewhere;
+    WriteChart(elsewhere.File("u.xml"), L"Imported", L"G", L"station");
     AnswerFile(elsewhere.File("u.xml"));
     ModalAnswers().Answer(wxID_YES);
     tree_->ImportGraph();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"G/Imported:2"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"G/A:1", "G/Imported:2"}));
 
     // The import refilled the tree, so the chart is looked up again; items from before the refill
     // must not be reused.
@@ -262,17 +333,8 @@
     ModalAnswers().Answer(wxID_YES);
     ConfirmDeleteGraph(tree_);
     EXPECT_FALSE(fs::exists(user_.File("u.xml")));
-    EXPECT_TRUE(Items().empty());
-
-    // One question for each delete, export and import, whether answered No or Yes. Choosing a file
-    // adds nothing to this list.
-    EXPECT_EQ(Questions(), (std::vector<std::string>{
-                               "Удаление|Удалить файл графика?",
-                               "Экспорт графика|Файл графика с таким именем уже существует. Заменить?",
-                               "Экспорт графика|Файл графика с таким именем уже существует. Заменить?",
-                               "Импорт графика|Файл графика с таким именем уже существует. Заменить на импортируемый?",
-                               "Импорт графика|Файл графика с таким именем уже существует. Заменить на импортируемый?",
-                               "Удаление|Удалить файл графика?"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"G/A:1"}));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kImportQuestion, kDeleteQuestion}));
 }
 
 }  // namespace
